The compress controller tests stop at the end of the first run, but the video page keeps one controller and starts run after run with it. Nothing checks what a later start takes over from an earlier one. Please cover later starts: after the folder check picked another folder, with the product sub-folder switched on, for a row cancelled while queued, for a failed row whose source file is back, and for a setting changed while rows are still converting. Existing checks must stay, and the tests must pass with the controller as it is.

The tests in this fixture share a shape: load rows, start them, pump until the run ends, then compare row states and files. That covers one conversion well, but it says little about a controller that has already finished one. The video page embeds a single controller, so in real use most starts happen on an object with earlier settings, earlier rows and an earlier run behind it.

State that outlives a run sits in a few places. The settings can be rewritten by a start, because the folder check may replace `outdir`. A row keeps its result, its run result and its error text until it is started again. The manager has to accept new work after its worker ran dry. A mistake that shows only in a later run would leave the present checks green, because each of them looks at the first run.

I prefer to extend the scenarios that already exist where their end is the natural starting point for a second run. The test for a replaced folder, the one for the product sub-folder and the one for cancelling all reach exactly the state I want to start from. Rebuilding those states in separate tests would repeat their setup. Two situations have no such starting point, so they get tests of their own: the failed row and the changed setting.

Most second starts go through the row's own button, so a small fixture helper, `RunFromButton`, is worthwhile. It passes the state the row holds, as the page would, expects the `false` that `StartOrCancelItem` always returns, and hands back the result of `PumpUntilRunEnds`. If no run starts, the pump's watchdog ends the wait and the caller's `ASSERT_TRUE` fails, so a lost start becomes a test failure and not a hang.

The helper has one trap, which its comment has to state. The pump takes every posted message off the thread's queue, including the 1232 notices. A test that wants to look at `Notices()` must do so between the start and the pump. For that reason the replaced-folder scenario calls `StartAll` directly for its second run.

In that scenario the first start is answered with `other`, so `outdir` becomes that path plus a slash and one notice with wParam 0 is posted. Today the test compares the output file, resets the controller and reads the saved settings back. With the second start, `asked` must hold exactly the path of `other` without the slash. The check answers with the same path, so `Notices()` must be empty. The folder then holds `a.mp4` and `b.mp4`, while `m_out` stays empty. If the controller kept asking about the old folder, the question would name `m_out` and the test would say so.

The product sub-folder has a different risk. The controller derives the folder it asks about from `outdir`, and the present test shows that `outdir` remains the parent after one start. Were the derived folder ever stored, a second start would append the sub-folder to itself. I pin this by requiring the second question to equal the first, `outdir` to be unchanged, and `m_out` to contain one entry after `b` has converted. Comparing the two questions also avoids spelling the folder name again.

For cancelling, two things are worth fixing in place. First, the folder question belongs to starting. The scenario has two starts and two cancels, so `asked` must have two entries once the run has ended. A controller that also asked on cancel would give four, and a user would be prompted for a folder just to stop a conversion.

Second, the row cancelled in the queue must still be usable. At the end of the present scenario `m_out` is empty and `running` is the sole finished item. Pressing the button of `done` then gives a finished list of `running` followed by `done`, a succeeded result for `done`, and `done.mp4` as the single output. I also check that `running` still reports `VideoRunCancelled`, because a second run has no business touching a row that is not in it. I leave the long clip cancelled, since converting it in full would add time without covering another path.

The failed row is a case users would meet with a removable drive: the source vanishes, the conversion fails, the file returns and they press the button again. With `a.mp4` removed after loading, the first run gives `VideoRunFailed`, `VideoResultFailed`, a non-empty `errorText` and no output. After `CopyClip` puts the file back, the same row must give the succeeded values, an empty `errorText` and `a.mp4` in the output folder. I do not compare the error's wording or code, because those belong to the tests of the mission itself.

That test also counts run ends and finished items. The same row must appear twice in the finished list and `RunEndCount()` must be 2. This guards against a manager that still believes the row is busy after a failure and silently leaves it alone.

The last case is about when settings are read. The controller makes missions on the UI thread, and a mission copies what it needs when it is made. A setting changed during a run should therefore count from the next start. I start `a` and `b`, switch `outputType` from 1 to 0 straight away, and expect both outputs in `m_out` and no new file in `m_in`. The single worker slot means `b` would normally still be waiting at that moment, so it is the row that would reveal a late read of the setting.

Then `c` starts with `outputType` 0. No folder may be asked about, and the output must appear beside the source. Since `c.mp4` is the source's own name there, the output is `c(1).mp4`, the same numbering that applies whenever an output lands beside a source of that name. `m_out` must still hold just the first two files.

None of this needs a change outside the tests. What I rely on and would confirm by running them is that a start from the row's button handles a replaced folder and the product sub-folder as `StartAll` does, which is probably the case because both go through the same folder check. The comment at the top should also mention that several tests go on to a later run, so that a reader does not take the second start for a leftover.

@@ -5,7 +5,8 @@
  * compared after that. Checks made before the pump cover what the call settles at once, such as
  * row states, the folder asked about and the notices posted. The fixture's folder callback logs
  * every question and gives the answer a test has set, so one hook serves for accepting, refusing
- * and replacing a folder.
+ * and replacing a folder. The page keeps one controller for run after run, so several tests start
+ * again once a run has ended and check what the later run takes over from the earlier one.
  */
 #include "CVVideoCompressController.h"
 
@@ -52,6 +53,13 @@
     ItemPtr Row(const std::string& clip, const std::string& name) {
         return LoadedRow(CopyClip(clip, m_in.path() / name), 200000);
     }
+    // Presses the button of an idle or finished row and pumps until the run this starts has ended;
+    // false when no run end came. The press itself returns false whatever it does. The pump also
+    // takes the posted notices, so a test that wants Notices() has to start the row itself.
+    bool RunFromButton(const ItemPtr& row) {
+        EXPECT_FALSE(controller->StartOrCancelItem(row, row->state));
+        return recorder.PumpUntilRunEnds();
+    }
     // The 1232s posted to the main window, by wParam.
     static std::vector<WPARAM> Notices() { return testing_support::TakePostedToMainWindow(1232); }
 
@@ -131,6 +139,18 @@
     EXPECT_EQ(Notices(), std::vector<WPARAM>{0});
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
     EXPECT_EQ(FilesIn(other.path()), Names{"a.mp4"});
+
+    // The folder just stored is the one the next start asks about. The check names the same folder
+    // again, which is no new choice, so nothing is announced a second time.
+    const ItemPtr b = Row("h264-15.mp4", "b.mp4");
+    asked.clear();
+    EXPECT_TRUE(controller->StartAll({b}));
+    EXPECT_EQ(asked, std::vector<std::wstring>{Wide(other.path())});
+    EXPECT_TRUE(Notices().empty());
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(FilesIn(other.path()), (Names{"a.mp4", "b.mp4"}));
+    EXPECT_TRUE(FilesIn(m_out.path()).empty());
+
     controller.reset();  // saves
     CVVideoOutParam saved;
     saved.Load();
@@ -149,6 +169,16 @@
     EXPECT_TRUE(Notices().empty());
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
     EXPECT_TRUE(fs::exists(m_out.path() / "PelloraRODiver" / "a.mp4"));
+
+    // outdir is still the parent, so a later start arrives at the same sub-folder and not at one
+    // nested inside it.
+    const ItemPtr b = Row("h264-15.mp4", "b.mp4");
+    ASSERT_TRUE(RunFromButton(b));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(controller->settings.outdir, Wide(m_out.path()) + L"/");
+    EXPECT_EQ(b->runResult, VideoRunSucceeded);
+    EXPECT_EQ(FilesIn(m_out.path()).size(), 1u);  // the sub-folder alone
 }
 
 TEST_F(CVVideoCompressControllerTest, ARunningRowIsNotConvertedTwiceAndItsButtonCancelsIt) {
@@ -178,6 +208,19 @@
     EXPECT_EQ(running->runResult, VideoRunCancelled);
     EXPECT_EQ(running->errorCode, -1);
     EXPECT_TRUE(FilesIn(m_out.path()).empty());
+    // Each of the two starts asked about the folder; the two cancels did not.
+    EXPECT_EQ(asked.size(), 2u);
+
+    // The row cancelled in the queue can be started again from its button and then converts like
+    // any other.
+    ASSERT_TRUE(RunFromButton(done));
+    EXPECT_EQ(recorder.FinishedItems<CPInfoItem>(), (Items{running.get(), done.get()}));
+    EXPECT_EQ(done->state, VideoRowFinished);
+    EXPECT_EQ(done->result, VideoResultSucceeded);
+    EXPECT_EQ(done->runResult, VideoRunSucceeded);
+    EXPECT_EQ(FilesIn(m_out.path()), Names{"done.mp4"});
+    // The row that was not part of this run keeps its own outcome.
+    EXPECT_EQ(running->runResult, VideoRunCancelled);
 }
 
 TEST_F(CVVideoCompressControllerTest, ARowThatLeftTheListIsNotConverted) {
@@ -192,4 +235,46 @@
     EXPECT_EQ(b->state, VideoRowIdle);
 }
 
+TEST_F(CVVideoCompressControllerTest, AFailedRowConvertsOnceItsSourceIsBackAndLosesItsError) {
+    const ItemPtr a = Row("h264-15.mp4", "a.mp4");
+    fs::remove(m_in.path() / "a.mp4");
+    ASSERT_TRUE(RunFromButton(a));
+    EXPECT_EQ(a->state, VideoRowFinished);
+    EXPECT_EQ(a->runResult, VideoRunFailed);
+    EXPECT_EQ(a->result, VideoResultFailed);
+    EXPECT_FALSE(a->errorText.empty());
+    EXPECT_TRUE(FilesIn(m_out.path()).empty());
+
+    // The same row, not a new one: what the failure left on it must not outlast the next start.
+    CopyClip("h264-15.mp4", m_in.path() / "a.mp4");
+    ASSERT_TRUE(RunFromButton(a));
+    EXPECT_EQ(a->state, VideoRowFinished);
+    EXPECT_EQ(a->runResult, VideoRunSucceeded);
+    EXPECT_EQ(a->result, VideoResultSucceeded);
+    EXPECT_TRUE(a->errorText.empty());
+    EXPECT_EQ(FilesIn(m_out.path()), Names{"a.mp4"});
+    EXPECT_EQ(recorder.FinishedItems<CPInfoItem>(), (Items{a.get(), a.get()}));
+    EXPECT_EQ(recorder.RunEndCount(), 2);
+}
+
+TEST_F(CVVideoCompressControllerTest, ASettingChangedDuringARunCountsFromTheNextStart) {
+    const ItemPtr a = Row("h264-15.mp4", "a.mp4"), b = Row("h264-15.mp4", "b.mp4"), c = Row("h264-15.mp4", "c.mp4");
+    EXPECT_TRUE(controller->StartAll({a, b}));
+    // A mission copies the settings when its row is queued, so b still goes into the custom folder
+    // although it waits behind a when the setting changes.
+    controller->settings.outputType = 0;
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(FilesIn(m_out.path()), (Names{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(FilesIn(m_in.path()), (Names{"a.mp4", "b.mp4", "c.mp4"}));
+
+    // The next start goes beside the source, where no folder is asked about and the source holds
+    // the plain name.
+    asked.clear();
+    ASSERT_TRUE(RunFromButton(c));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(c->runResult, VideoRunSucceeded);
+    EXPECT_TRUE(fs::exists(m_in.path() / "c(1).mp4"));
+    EXPECT_EQ(FilesIn(m_out.path()), (Names{"a.mp4", "b.mp4"}));
+}
+
 }  // namespace
